ReadBuffer in TAbDfInBitStream copies every byte of a request through the reader's internal buffer, even when the request is far larger than that buffer and the caller's memory could take the data directly. PassBytes already avoids this copy. Please let large ReadBuffer requests avoid it too, with the same bytes, source reads, progress reports and end-of-data error as today. On failure, memory beyond the delivered bytes may be overwritten. If a progress handler raises during a direct refill, the bytes just read must remain readable afterwards, for PassBytes as well.

ReadBuffer first hands out the held bytes and then loops. It takes the smaller of count and the buffered bytes, copies that piece to out with memcpy, and refills with ibsFillBuffer when the buffer is empty and count is not yet zero. The source therefore always writes into byteBuffer_, and every byte is then copied a second time into the caller's memory. For a short request that is the right design. For a long one, the detour through the buffer achieves nothing.

The reader already has what is needed to avoid this. FillInto performs a refill that reads into memory given by someone else, and the PassBytes template uses it when the buffer is empty and the target offers room for BufferSize bytes. The header promises the same reads and progress reports for that path. ReadBuffer does not benefit, because it has its own loop that knows only ibsFillBuffer.

I could add a FillInto branch to the loop in ReadBuffer. That would duplicate the logic of PassBytes, including the awkward case where FillInto returns 0 but has left a padded word in the buffer. Two copies of that logic could drift apart. I prefer to describe the caller's memory as a target and let PassBytes deliver into it, so that one loop decides when a refill may bypass the buffer.

The target is a small class in the anonymous namespace, since nothing outside this file needs it and no declaration elsewhere has to change. It keeps the next address and the number of bytes still missing. Append copies and advances, Commit only advances, and Room returns the next address when at least the requested size is missing, or nullptr otherwise. PassBytes asks for room only under the same condition, but with its own check the class stays within the caller's memory by itself.

Take a fresh reader over a 50000-byte source that fills every read completely, and a ReadBuffer request of 40000 bytes. The header sets BufferSize to 16384. Under the present loop, three refills read 16384 bytes each, and the pieces copied out are 16384, 16384 and 7232 bytes. All 40000 bytes pass through byteBuffer_, and 9152 bytes remain unread in it.

With the target in place, the first refill sees 40000 bytes missing and the second sees 23616, so both read straight into the caller's memory. Only 7232 bytes are missing after that, which is less than BufferSize, so the third refill uses the buffer and Append copies 7232 bytes. The source has still served three reads of 16384 bytes, and 9152 bytes are still unread. The copying drops from 40000 bytes to 7232.

The lower limit matters for correctness as well as speed. A refill may read up to BufferSize bytes, so reading directly into a smaller remainder could overrun the caller's memory, and it would take bytes that belong to whatever follows in the stream. The limit also means that a request below BufferSize goes through the buffer exactly as it does now.

I also considered asking the source for the whole remaining request in one read, which would save calls. It would change how often the progress handler runs, and that handler is also where a user's abort is raised, so a long read would react to it later. ReadSource already passes BufferSize - held as the count, whatever memory it is given. I keep that and state the reason beside it, because a caller's large memory makes the bigger read look tempting.

The progress handler raises one more question. In the present ReadBuffer, a refill puts its bytes into byteBuffer_ before progress is reported, so a handler that raises probably leaves them there, ready for the next read. FillInto sets byteEnd_ to buffer + held before it calls EndFill, so the counts are right for Release. The bytes themselves, however, are only in dest, and the buffer still contains whatever was there before.

In the example above, suppose the handler raises on the first report and the caller catches the exception and then reads 8 bits. Today that read should give the first byte of the source. If ReadBuffer simply used FillInto as it stands, the counts would promise 16384 unread bytes, but the read would return bytes that were never read from the source. So FillInto has to catch the exception, copy held bytes from dest into the buffer and rethrow. This costs a copy only when a report raises, and it corrects the same situation for PassBytes.

One difference remains for a caller whose handler raises. The interrupted refill has already written into the caller's memory, whereas today those bytes would only be in the buffer. They lie inside the range that the caller asked to have filled, and the reader still counts them as unread, so nothing is lost. I consider this acceptable, but the comment above ReadBuffer should say it. A source that raises in the middle of a read is a separate matter, and I leave its handling as it is.

The end of the data has to behave as before. Suppose a source of 16387 bytes is asked for 40000. The first refill delivers 16384 bytes, and the second finds 3 bytes and then the end. FillInto should put those into the buffer with one zero byte as the pad, and Append delivers all 4. The next refill finds nothing, and NoMoreBytes raises through NoMoreData("ReadBuffer"), the same call that the present loop makes. The 16388 bytes already delivered stay in the caller's memory, as they do now.

PassBytes itself calls ReadBuffer to fetch held bytes, so the two functions now call each other, and I want to be sure this terminates. ReadBuffer reaches PassBytes only after its check that heldCount_ is no longer above zero. PassBytes therefore finds no held bytes and does not call back. When PassBytes asks ReadBuffer for held bytes only, count is either satisfied while some remain held, or it is zero by then and the inner PassBytes does nothing.

A test should request 40000 bytes from a source that records the address and count of each read. It should check the bytes delivered, the three counts of 16384, the first two addresses inside the caller's memory, and a source position of 40000 after Release. A second test should let the handler raise on a direct refill, through ReadBuffer and through PassBytes, and check that the next bits come from the first unread byte. A third should cover the 16387-byte source with its padded tail and its error text.

@@ -22,6 +22,31 @@
 uint32_t LowBits(uint32_t value, int32_t count) {
   return count >= 32 ? value : value & ((1u << count) - 1);
 }
+
+// The memory that ReadBuffer fills, as a target of PassBytes. A refill reads straight into it while
+// at least a buffer's worth of the request is missing.
+class TMemoryTarget {
+public:
+  TMemoryTarget(uint8_t* next, int32_t missing) : next_(next), missing_(missing) {}
+
+  void Append(const uint8_t* bytes, int32_t count) {
+    std::memcpy(next_, bytes, static_cast<size_t>(count));
+    Commit(count);
+  }
+
+  // A refill may write to all of the size bytes. With fewer than that missing there is no room to
+  // offer, and the bytes come through Append instead.
+  uint8_t* Room(int32_t size) { return missing_ >= size ? next_ : nullptr; }
+
+  void Commit(int32_t count) {
+    next_ += count;
+    missing_ -= count;
+  }
+
+private:
+  uint8_t* next_;
+  int32_t missing_;
+};
 }  // namespace
 
 TAbDfInBitStream::TAbDfInBitStream(TStream* source, TAbProgressStep onPercentDone, int32_t progressTotal) {
@@ -77,6 +102,9 @@
   return EndFill(held - unread, lastRead);
 }
 
+// dest is memory of a PassBytes target, which for ReadBuffer is the memory of its caller. Once the
+// reads have returned, the bytes are either handed over by the result or stand in the buffer as
+// unread, also when the progress report raises.
 int32_t TAbDfInBitStream::FillInto(uint8_t* dest) {
   uint8_t* buffer = byteBuffer_.get();
   bytePos_ = buffer;  // as ibsFillBuffer leaves it; byteEnd_ keeps its place until the reads return
@@ -91,10 +119,17 @@
     EndFill(held, lastRead);
     return 0;
   }
-  // The buffer's counts as the refill leaves them: should the progress report raise, Release
-  // gives the bytes back as unread.
+  // The buffer's counts as the refill leaves them: should the progress report raise, the bytes
+  // count as unread. Release then gives them back, and a reader that goes on takes them from the
+  // buffer.
   byteEnd_ = buffer + held;
-  EndFill(held, lastRead);
+  try {
+    EndFill(held, lastRead);
+  } catch (...) {
+    // So far the bytes stand only in dest, while the counts already promise them in the buffer.
+    std::memcpy(buffer, dest, static_cast<size_t>(held));
+    throw;
+  }
   // The bytes now belong to the caller. Emptying the buffer makes the next read refill it.
   byteEnd_ = bytePos_;
   return held;
@@ -102,7 +137,9 @@
 
 int32_t TAbDfInBitStream::ReadSource(uint8_t* to, int32_t held, int32_t& lastRead) {
   // A short read is not the end, only a read of 0 is. A source that gives one byte at a time is
-  // read until a word is complete.
+  // read until a word is complete. No read asks for more than BufferSize, even when the memory at
+  // to is larger, so that a direct refill reports progress, and can be aborted, as often as a
+  // buffered one.
   do {
     lastRead = source_->Read(to + held, BufferSize - held);
     held += lastRead;
@@ -128,6 +165,8 @@
   return true;
 }
 
+// The end of the data met by PassBytes. ReadBuffer takes its buffered bytes through PassBytes, so
+// both fail here, with the same text.
 void TAbDfInBitStream::NoMoreBytes() { NoMoreData("ReadBuffer"); }
 
 // Checks no bounds: callers make sure that 4 bytes are buffered.
@@ -213,6 +252,10 @@
   heldCount_ -= drop;
 }
 
+// After the held bytes this works as PassBytes does, with the caller's memory as the target: while
+// at least BufferSize bytes are missing, a refill of the empty buffer reads straight into that
+// memory, and a smaller rest is copied out of the buffer. When this fails, the caller's memory past
+// the delivered bytes may have been written to, but never past count bytes.
 void TAbDfInBitStream::ReadBuffer(void* buffer, int32_t count) {
   AbAssert(heldCount_ % 8 == 0,
            "TAbDfInBitStream.ReadBuffer. cannot read a buffer unless the stream is byte-aligned");
@@ -225,17 +268,10 @@
     --count;
   }
   if (heldCount_ > 0) return;  // a request smaller than the held bytes keeps the rest held
-  for (;;) {
-    const int32_t piece = std::min<int32_t>(count, static_cast<int32_t>(byteEnd_ - bytePos_));
-    std::memcpy(out, bytePos_, static_cast<size_t>(piece));
-    out += piece;
-    bytePos_ += piece;
-    count -= piece;
-    if (count == 0) break;
-    // The buffer is empty here, as the piece took all of it. Bytes already copied stay in the
-    // caller's memory when this fails.
-    if (!ibsFillBuffer()) NoMoreData("ReadBuffer");
-  }
+  // PassBytes calls ReadBuffer for held bytes only. None are held here, so it does not call back.
+  // Bytes already delivered stay in the caller's memory when this fails.
+  TMemoryTarget target(out, count);
+  PassBytes(count, target);
   heldBits_ = 0;
   heldCount_ = 0;
 }
